Polling after an out-of-order event has been scheduled runs a full sort over every pending event, even when the pending list is only a few gestures that are each in frame order already. Two long overlapping drags, the normal two-finger script, pay for this in full. Asking for the last scheduled frame while events are out of order also searches all the delivered history. Make both costs follow how the script is really laid out. The delivered events, their order within a frame and every returned frame number must stay as they are.

Schedule appends each event to m_events and sets m_unsorted when the new event is due before the one at the back of the pending part. The next Poll calls SortPending, which runs std::stable_sort from m_cursor to the end of the list. That gives the right order, and deferring the work to Poll is sound, because inserting every event in place would be quadratic for two long drags. The weak point is what happens once the flag is set.

A general sort assumes nothing about its input, whereas this list has a strong shape. Drag emits its moves at down + k with k growing, and its release comes at down + frames + 1. Tap clamps a negative hold to 0, so its release never precedes its press. Each such gesture is therefore appended as a sequence in frame order. Disorder arises only where one gesture begins earlier than the previous one ended.

So the pending part is a small number of ordered runs, and stable_sort works its way up from tiny pieces as if it were shuffled. For n events in r runs, merging the runs takes a number of comparisons on the order of n log r, where the sort takes n log n. Two overlapping drags are two runs, so a single merge replaces the whole series of passes, however long the drags are.

LastScheduledFrame has a related flaw. When m_unsorted is set, it loops over all of m_events, and that includes the delivered events before the cursor. The monkey calls DropDelivered to keep that history short, but a test that never does so pays for everything it has already played. That search cannot find its answer there: Schedule raises a frame to at least m_nextFrame, and Poll delivers everything due before it advances the clock, so each pending event is later than each delivered one.

I considered keeping the list ordered at all times by merging at the end of each helper. LastScheduledFrame would then need no search, but a script with many gestures in scattered order would shift the same later events once per gesture. Collecting all of them and merging at the next Poll avoids that. It also keeps the role of m_unsorted and the promise that Poll allocates nothing unless something was out of order.

Remembering where each run starts as it is scheduled is the other obvious route. That needs a new member, and every function that clears or drops events would have to maintain it. Finding the runs with std::is_sorted_until costs one read-only pass over the pending events, and only when the flag is set. I prefer that pass to a second piece of state that can disagree with the list.

The merging goes bottom-up. I record the boundaries of the runs, merge neighbours pairwise, and repeat until one run is left, so each pass roughly halves their number. An odd run at the end is carried over unmerged to the next pass. Only neighbours are ever merged, and that matters for correctness: a run scheduled earlier always stands to the left of one scheduled later, so a stable merge keeps scheduling order for events of the same frame.

Each merge can also be narrowed. Events of the left run up to and including the first frame of the right run are in place already, so std::upper_bound finds where the work starts. Events of the right run from the last frame of the left run onwards are in place too, and std::lower_bound finds that end. The choice of upper for one side and lower for the other is what treats equal frames properly: the left event stays first in both cases.

Take a Drag at frame 10 over 4 frames, followed by a second Drag at frame 12 over 4 frames for another finger. The list holds frames 10 to 15 and then 12 to 17. Today all 12 events go through stable_sort. With merging, frames 10, 11 and 12 of the first drag stay where they are, as do frames 15, 16 and 17 of the second. Only 13, 14, 15 and 12, 13, 14 are merged. Both ways give the same sequence, with the first finger ahead of the second in each shared frame.

A less favourable example is a pending Drag at frame 3 over 1000 frames, which is 1002 events, and then a Tap at frame 5. The two tap events must land near the front, so 999 drag events still have to move up. Merging does not remove that cost. It does reduce the work to one scan and one merge of 999 events with 2, and the press still follows the drag's own event of frame 5, as it does today.

The worst case is single events scheduled in strictly descending frames, where every event is its own run. The work is then n log n again, with a boundary stored per event on top. I accept that, because scripts are written as gestures, and nothing becomes quadratic.

In LastScheduledFrame the unordered branch becomes a std::max_element from the cursor to the end. Dereferencing the result is safe only if something is pending. m_unsorted is set only when the list already reaches past the cursor, another event is then appended, and Poll clears the flag through SortPending before it moves the cursor. The flag therefore implies a non-empty pending part. The ordered branch and the -1 for an empty list stay as they are.

Event is a private type of ScriptedInput, so functions local to this source cannot name it. They can deduce it, so I write them as small templates over iterators, together with one comparator on frame that the merge and the search share. The conversion of a size_t index to an iterator is needed in three places, including DropDelivered, so it becomes a helper as well. No declaration has to change for any of this.

Tests should pin the order rather than the speed. Useful cases are two overlapping drags with different pointer ids, three or five gestures scheduled from latest to earliest so that an odd run is carried over, and several events of one frame that were scheduled in separate runs. Another should poll part of a script, schedule something earlier than the rest, and check LastScheduledFrame before and after the next Poll, since both must give the same number.

@@ -1,12 +1,17 @@
 /*
  * Turns a script of pointer, key, quit and window events into the input frames the engine polls.
- * The helpers all end in Schedule, which appends to one list; Poll sorts what is pending if needed
- * and copies the events that are due into the frame. m_cursor divides the list into delivered and
+ * The helpers all end in Schedule, which appends to one list; Poll puts what is pending in frame
+ * order if needed and copies the events that are due into the frame. A gesture is appended in frame
+ * order, so the pending events are a few ordered runs one after the other, and ordering them means
+ * merging those runs, not sorting from nothing. m_cursor divides the list into delivered and
  * pending events, and m_nextFrame is the clock, moved by Poll alone.
  */
 #include "platform/headless/scripted_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace platform::headless {
 
@@ -14,6 +19,58 @@
 using engine::Key;
 using engine::PointerPhase;
 using engine::Vec2;
+
+// ScriptedInput::Event is private and cannot be named here, so these helpers deduce its type.
+namespace {
+
+// True when `a` is due before `b`. Two events of one frame count as equal, so a stable algorithm
+// leaves them in the order they were scheduled in.
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+
+template <typename Events>
+auto IteratorAt(Events& events, size_t index) {
+  return events.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last). Neither may be empty, and each
+// must be in frame order. In a shared frame the events of the left run stay first.
+template <typename Iterator>
+void MergeNeighbours(Iterator first, Iterator middle, Iterator last) {
+  // Only the overlap has to move. The left run is in place up to the first frame of the right one,
+  // and the right run is in place from the last frame of the left one. For the frames 10..15 and
+  // 12..17 that leaves 13, 14, 15 to be merged with 12, 13, 14.
+  const Iterator from = std::upper_bound(first, middle, *middle, kEarlier);
+  const Iterator to = std::lower_bound(middle, last, *std::prev(middle), kEarlier);
+  std::inplace_merge(from, middle, to, kEarlier);
+}
+
+// Puts [first, last) in frame order, the events of one frame in the order they had. With n events
+// in r runs this takes about n log r steps: a single merge for two overlapping drags.
+template <typename Iterator>
+void MergeRuns(Iterator first, Iterator last) {
+  // Run i is [bounds[i], bounds[i + 1]), so there is always one bound more than there are runs.
+  std::vector<Iterator> bounds{first};
+  while (bounds.back() != last) {
+    const Iterator runEnd = std::is_sorted_until(bounds.back(), last, kEarlier);
+    bounds.push_back(runEnd);
+  }
+  // Each pass merges the runs in pairs. Only neighbours are merged, so what was scheduled first
+  // is always in the left run of the two.
+  while (bounds.size() > 2) {
+    const size_t runs = bounds.size() - 1;
+    size_t kept = 1;  // bounds[0] is the start of the first run in every pass
+    for (size_t i = 0; i < runs; i += 2) {
+      // With an odd number of runs the last one has no partner and waits for the next pass.
+      const size_t end = std::min(i + 2, runs);
+      if (end == i + 2) MergeNeighbours(bounds[i], bounds[i + 1], bounds[end]);
+      // Never overtakes the reading: `kept` is at most i + 1 here.
+      bounds[kept++] = bounds[end];
+    }
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 // Returns the frame the event really got: with frame 10 next, an event for frame 4 is stored and
 // returned as 10. Helpers count their later steps from that value, so a late tap keeps its full
@@ -22,7 +79,8 @@
   // A frame already polled cannot receive input any more; the next one gets it.
   e.frame = std::max(e.frame, m_nextFrame);
   // Appended, and put in order when next polled: inserting each event in place would move every
-  // later one, which is quadratic for two long drags at once (two fingers).
+  // later one, which is quadratic for two long drags at once (two fingers). A step back in frames
+  // begins a new run, which SortPending then has to merge with the others.
   if (m_events.size() > m_cursor && e.frame < m_events.back().frame) m_unsorted = true;
   m_events.push_back(e);
   return e.frame;
@@ -47,6 +105,7 @@
 long ScriptedInput::Tap(long frame, Vec2 pos, int pointerId, int holdFrames) {
   const long down = Pointer(frame, pointerId, PointerPhase::Down, pos);
   // A negative hold counts as 0; the release then shares the frame of the press and follows it.
+  // The release is never the earlier of the two, so a tap is always a single run.
   return Pointer(down + std::max(holdFrames, 0), pointerId, PointerPhase::Up, pos);
 }
 
@@ -88,6 +147,8 @@
       const float t = length > 0.0f ? std::clamp((target - segmentStart) / length, 0.0f, 1.0f) : 1.0f;
       pos = points[segment - 1] + (points[segment] - points[segment - 1]) * t;
     }
+    // The frames grow with k and the release comes after them, so however long the drag is, it adds
+    // a single run to the list.
     Pointer(down + k, pointerId, PointerPhase::Move, pos);
   }
   return Pointer(down + frames + 1, pointerId, PointerPhase::Up, points.back());
@@ -115,29 +176,31 @@
 
 void ScriptedInput::DropDelivered() {
   // The pending events move to the front, so the cursor has to return to 0 with them.
-  m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(m_cursor));
+  m_events.erase(m_events.begin(), IteratorAt(m_events, m_cursor));
   m_cursor = 0;
 }
 
 void ScriptedInput::SortPending() {
   if (!m_unsorted) return;
-  // Starts at the cursor, since delivered events must stay before it.
-  std::stable_sort(m_events.begin() + static_cast<std::ptrdiff_t>(m_cursor), m_events.end(),
-                   [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  // Starts at the cursor, since delivered events must stay before it. The runs are looked up here
+  // and not recorded while scheduling, so there is no second list to keep in step with this one.
+  MergeRuns(IteratorAt(m_events, m_cursor), m_events.end());
   m_unsorted = false;
 }
 
 long ScriptedInput::LastScheduledFrame() const {
   if (m_events.empty()) return -1;
-  // In frame order the last event is also the latest; otherwise the whole list is searched.
+  // In frame order the last event is also the latest.
   if (!m_unsorted) return m_events.back().frame;
-  long last = -1;
-  for (const Event& e : m_events) last = std::max(last, e.frame);
-  return last;
+  // Otherwise the pending events are searched, and there are some, since only they can be out of
+  // order. The delivered ones need no look: Schedule puts nothing before m_nextFrame, so every
+  // pending event is later than all of them.
+  return std::max_element(IteratorAt(m_events, m_cursor), m_events.end(), kEarlier)->frame;
 }
 
 // Only appends and sets flags to true, so whatever the frame already holds stays in it.
 void ScriptedInput::Poll(InputFrame& frame) {
+  // Returns at once, without allocating, unless an event was scheduled out of order.
   SortPending();
   while (m_cursor < m_events.size() && m_events[m_cursor].frame <= m_nextFrame) {
     const Event& e = m_events[m_cursor++];
